Several effect plug-in tests check that a refused load leaves its slot empty, but they aim the refusal at a slot that holds nothing. This affects the wrong version, the refused names and the last negotiation case, so a host that kept the former plug-in would still pass. The test for the missing GetCaps export does not look at the slot. These tests should refuse a load over a slot that holds a loaded plug-in, then show that it is empty and starts nothing. After a version refusal, the neighbouring slot must be untouched and the refused slot usable again.

The rule at stake belongs to EffectPlugin_Load: when it answers false, the slot is empty afterwards. The host's interface says this for a refused name as well as for a library that cannot be used. The tests mean to check it, but most of them do so in a situation where the check cannot fail.

The clearest case is AnotherVersionIsRefusedAndTheSlotEmptied. It scripts version 0x10000, loads into slot 3 and then expects a null module and an empty name. Nothing in the test touches slot 3 before that load, so both values are what an unused slot has anyway. The word "Emptied" in the test's name is therefore never put to the test.

The test of refused names has the same gap, and a second one on top. Each refused name goes to slot 0, which no earlier line of the test fills, and the only check on the slot afterwards is that module is null. The script in force is Config(0x10101), which lacks EFFECT_KEEP_LOADED. Without that bit the host frees the library once the load has succeeded, so module would be null even for a slot that still holds a plug-in. The name is the field that tells the two apart, and the loop does not read it.

The negotiation test comes closer, because its cases share slot 0 and each load runs over what the case before left there. Its comment says that the previous case filled the slot before a refusal. That holds for "nothing taken", but not for "no kinds at all": the case before that one is itself a refusal, so the slot is already empty when the last load is refused. The comment is wrong for that case, and the check proves nothing there.

The test for the missing GetCaps export promises in its name that nothing is loaded. It checks the false answer and the message box in detail, but it never reads the slot.

Take "sub/inner.so" as an example, with a host that answers false but forgets to clear the slot. Under the present lines slot 0 is empty before the call and empty after it, so the test passes. Under the new lines slot 0 holds "effect_scripted.so" with a non-null module before the call. The same faulty host leaves both in place, and the checks on module and name both fail.

The case "no kinds at all" works out the same way. Today the slot arrives with an empty name, the load answers false, and name[0] is zero whether or not the host did any clearing. With the slot filled at the start of each case, name[0] is 'e' before the load, and it is zero afterwards only if the refusal cleared it.

I want one way to prepare a slot and one way to judge it, so I add two members to the fixture, FillSlot and ExpectEmptySlot. FillSlot loads the scripted plug-in with the keep bit set, because only then do both module and name hold something that a refusal has to remove. It checks this with fatal assertions. Such an assertion leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fill would bring back the empty slot unnoticed.

ExpectEmptySlot reads module and name, and then it also tries to start the slot. A start time of 0 and no current effect are what the rest of the program would notice of an empty slot, so this covers more than the two fields. I leave the other fields of the slot alone, because I would have to assume how the host resets them. In the test of the missing export the call stands last, so that the count of message boxes is taken before any start is attempted.

Filling a slot replaces the script, so each test that needs its own script has to set it after the fill. The negotiation test and the version test both compare the SetMode calls exactly, and the fill negotiates once itself. A new script probably clears the log, since the negotiation cases already depend on seeing only their own calls. FillSlot also reads the SetMode entries once, as its proof that the fill really negotiated. The names test sets a script at its very beginning, which the first fill would overwrite before any load, so that line has no purpose any more.

A smaller alternative would be to reorder the negotiation cases so that a successful one always precedes a refused one, and to load once at the top of the other tests. I decide against it. The order of a table is easy to disturb when somebody adds a case, and in the names loop only the first of the names would meet a filled slot. Filling inside the loops makes every case independent of its neighbours.

None of the negotiation cases sets the keep bit, whereas the fill does. After the load, module therefore has to be null in all six cases: where the load succeeds, the library is let go after the negotiation, and where it is refused, the slot is cleared. I check that for all of them, because it shows that the filled plug-in was replaced and did not simply stay behind under the same name.

The version test can say two more things cheaply. Slot 2 is filled next to slot 3 and must keep its name and module, since a host that cleared too much would be as wrong as one that cleared too little. Afterwards slot 3 is filled again and started, with its slot expected as the current one, so a refusal must not leave the slot unusable. For the length limit, the name of 60 + 3 bytes is now compared in full once it has loaded, and the name of 61 + 3 bytes is refused over a filled slot 1.

All of this rests on the documented behaviour of the host, so I expect no change outside these tests. What they should pin down is simple: whatever the reason for the refusal, a slot that held a loaded plug-in holds none afterwards. The existing expectations on answers, calls and box texts stay as they are, and the module and name checks of the version test move into the shared helper.

@@ -106,6 +106,28 @@
       if (s.rfind("SetMode", 0) == 0) out.push_back(s);
     return out;
   }
+  // Puts the scripted plug-in into the slot and keeps it loaded, so that both the module and the
+  // name are set and a refused load afterwards has something to clear. This replaces the script: a
+  // test that needs its own sets it after the fill. Call it through ASSERT_NO_FATAL_FAILURE, since
+  // a failed fill would leave the checks that follow looking at a slot that was empty all along.
+  void FillSlot(int32_t slot) {
+    Script(Config(0x10101 | EFFECT_KEEP_LOADED));
+    ASSERT_TRUE(EffectPlugin_Load(slot, "effect_scripted.so"));
+    ASSERT_NE(EffectPlugin_Slot(slot)->module, nullptr);
+    ASSERT_STREQ(EffectPlugin_Slot(slot)->name, "effect_scripted.so");
+    // The fill negotiated a mode of its own.
+    ASSERT_FALSE(SetModes().empty());
+  }
+  // The slot holds no plug-in. The name matters as much as the module, which is also null for a
+  // plug-in that is loaded only while its effect runs; and nothing can be started from the slot.
+  void ExpectEmptySlot(int32_t slot) {
+    const EFFECTPLUGINSLOT* s = EffectPlugin_Slot(slot);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->module, nullptr);
+    EXPECT_STREQ(s->name, "");
+    EXPECT_EQ(EffectPlugin_Start(slot, 500, 0), 0u);
+    EXPECT_EQ(EffectPlugin_Current(), nullptr);
+  }
   // The old picture shown, the new one built.
   void TwoScenes() {
     CDisplayObject* old = Solid(1280, 720, kOldColour, 1, 0.0f, 0.0f);
@@ -148,34 +170,50 @@
       {"nothing taken: the slot stays empty", D | BB | WL, {5}, {"SetMode(8,400,80000)"}, false},
       {"no kinds at all", 0, {}, {}, false},
   };
-  // All cases use slot 0 without unloading, so each load also has to replace what the case before
-  // left there.
+  // Every case loads over a plug-in that is kept loaded in slot 0, so each load has to replace it
+  // and each refusal has to clear it, whatever the case before did.
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0));
     SCRIPTEDEFFECT config = Config(c.caps);
     for (size_t i = 0; i < c.answers.size(); ++i) config.setModeAnswers[i] = c.answers[i];
     config.setModeCount = static_cast<uint32_t>(c.answers.size());
     Script(config);
     EXPECT_EQ(EffectPlugin_Load(0, "effect_scripted.so"), c.loads);
     EXPECT_EQ(SetModes(), c.calls);
-    // After a refusal the name must be empty too, although the previous case filled the same slot.
+    // After a refusal the name must be empty too, although the slot was filled just before.
     EXPECT_EQ(EffectPlugin_Slot(0)->name[0] != '\0', c.loads);
+    // No case sets the keep bit, so the module of the fill is gone after a success as well.
+    EXPECT_EQ(EffectPlugin_Slot(0)->module, nullptr);
+    if (!c.loads) ExpectEmptySlot(0);
   }
 }
 
 TEST_F(EffectPlugins, AnotherVersionIsRefusedAndTheSlotEmptied) {
+  // Slot 3 is the one refused; slot 2 shows that a refusal clears no other slot.
+  ASSERT_NO_FATAL_FAILURE(FillSlot(2));
+  ASSERT_NO_FATAL_FAILURE(FillSlot(3));
   SCRIPTEDEFFECT config = Config(0x10101);
   config.version = 0x10000;
   Script(config);
   EXPECT_FALSE(EffectPlugin_Load(3, "effect_scripted.so"));
-  EXPECT_EQ(EffectPlugin_Slot(3)->module, nullptr);
-  EXPECT_EQ(EffectPlugin_Slot(3)->name[0], '\0');
   // The version is checked before any mode is offered, so the refusal leaves no SetMode in the
   // log.
   EXPECT_TRUE(SetModes().empty());
+  ExpectEmptySlot(3);
+  EXPECT_NE(EffectPlugin_Slot(2)->module, nullptr);
+  EXPECT_STREQ(EffectPlugin_Slot(2)->name, "effect_scripted.so");
+  // The refused slot takes a plug-in again, and its effect runs.
+  ASSERT_NO_FATAL_FAILURE(FillSlot(3));
+  TwoScenes();
+  EffectPlugin_Start(3, 500, 0);
+  EXPECT_EQ(EffectPlugin_Current(), EffectPlugin_Slot(3));
 }
 
 TEST_F(EffectPlugins, AMissingCapsExportShowsTheLoadersTextAndLoadsNothing) {
+  ASSERT_NO_FATAL_FAILURE(FillSlot(0));
+  // The fill raises no box, so the one counted below comes from the refused load.
+  ASSERT_TRUE(PlatHeadless_Boxes().empty());
   EXPECT_FALSE(EffectPlugin_Load(0, "effect_nocaps.so"));
   // Fatal on purpose, because the next line reads element 0.
   ASSERT_EQ(PlatHeadless_Boxes().size(), 1u);
@@ -183,10 +221,11 @@
   EXPECT_EQ(box.captionSjis, "error message");
   EXPECT_NE(box.textSjis.find("GetCaps"), std::string::npos) << box.textSjis;
   EXPECT_EQ(box.type & PLAT_MB_ICONMASK, PLAT_MB_ICONERROR);
+  // Neither the refused library nor the plug-in that was there before it is left.
+  ExpectEmptySlot(0);
 }
 
 TEST_F(EffectPlugins, NamesThatCouldReachOutsideTheGameFolderAreRefused) {
-  Script(Config(0x10101));
   fs::create_directories(root_ / "sub");
   // A working library under the subfolder: the load would succeed if the path were followed, so a
   // refusal can only come from the name.
@@ -207,8 +246,10 @@
   CScopedEnv path("LD_LIBRARY_PATH", elsewhere.c_str());
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // Filled anew for each name, so that every refusal has a plug-in to clear.
+    ASSERT_NO_FATAL_FAILURE(FillSlot(0));
     EXPECT_FALSE(EffectPlugin_Load(0, name));
-    EXPECT_EQ(EffectPlugin_Slot(0)->module, nullptr);
+    ExpectEmptySlot(0);
   }
   // 63 bytes fit; 64 are refused, not cut.
   const std::string fits = std::string(60, 'b').append(".so"), tooLong = std::string(61, 'c').append(".so");
@@ -217,7 +258,11 @@
   fs::copy_file(root_ / "effect_scripted.so", root_ / fits);
   fs::copy_file(root_ / "effect_scripted.so", root_ / tooLong);
   EXPECT_TRUE(EffectPlugin_Load(0, fits.c_str()));
+  // The slot keeps the whole name, since later starts load the library by it.
+  EXPECT_STREQ(EffectPlugin_Slot(0)->name, fits.c_str());
+  ASSERT_NO_FATAL_FAILURE(FillSlot(1));
   EXPECT_FALSE(EffectPlugin_Load(1, tooLong.c_str()));
+  ExpectEmptySlot(1);
   // A ".dll" name falls back to the ".so" beside it.
   EXPECT_TRUE(EffectPlugin_Load(2, "effect_scripted.dll"));
   // A link that stays inside the game folder is followed.
